The tests barely cover appending with `>>`. A single row checks it, with one command and one line of text, and the broad comparison of redirected output with the screen uses `>` alone. An append that lost an empty line, dropped colour codes or damaged the earlier text could therefore go unnoticed.

Please have `>>` checked as `>` is: the earlier contents stay, and the new output follows exactly as printed, including colours, empty lines, no output at all, and a log built up over several typed lines. A row should also state plainly which file it expects to change.

The table behind `redirection_writes_exactly_what_was_printed` has two columns, `line` and `bytes`. The three `>` rows give the bytes expected in `out.txt`. The one `>>` row, "appended", gives an empty `QByteArray`, which the test body reads as a signal to look at `a.txt` and compare it with a literal written there. So the table cannot give a second append to `a.txt` expected bytes of its own: any row with empty bytes is checked against `"one\ntwo\none\n"` in `a.txt`, whatever its command was.

That is a real limit on coverage and not only a matter of style. The existing row, `head -n 1 a.txt >> a.txt`, adds a single plain line. It says nothing about an empty line inside the appended text, about colour codes, or about a command that prints nothing. The `>` rows do check colours and empty lines, but a fault confined to the append path would pass them.

The straightforward remedy is to let each row name its target. I add a `file` column next to `bytes`, and the body compares `tree.read_file(file)` with `bytes` and no longer branches. The old append row keeps its command and its expectation, except that `"one\ntwo\none\n"` now stands in the row itself. Adding another special value or a second branch for each new target would also work, but the reader would then have to look in two places to learn what one row expects.

With that column in place the missing rows are short. `cat blank.txt >> a.txt` must leave `"one\ntwo\nl1\n\nl3\n"`, which pins both the earlier text and the empty line in the middle. `grep -n one a.txt >> blank.txt` must leave `"l1\n\nl3\n"` followed by the same coloured line that the `>` row already expects. Under the present lines neither could be written as a row: with its real bytes the test would open `out.txt`, and with empty bytes it would compare `a.txt` with the wrong literal.

Two more rows cover the edges. `grep zzz a.txt >> a.txt` matches nothing, so `a.txt` must still hold `"one\ntwo\n"`, with no stray line feed at its end. The row with `>` and `>>` on one typed line, separated by a semicolon, must give `"one\nl1\n\nl3\n"`, which shows that the second part continues the file that the first part has just written. For each row the body still requires the screen to be empty apart from the one line feed that `termrun_output` returns, so an error message would be caught before the file is read.

I also want a case that resembles ordinary use, where a log grows over separate typed lines. The new slot `file_grows_with_each_append` writes `log.txt` once with `>`, appends three times, one of them with no output, and finally prints the file with `cat`. The redirected lines show nothing, so the whole screen text must equal the bytes of the log. Comparing both the screen and the file on disk means that a mismatch in either one is reported as itself.

The larger gain comes from `redirection_and_pipe_keep_the_lines_of_the_screen`. It already works out what the screen shows for a command and compares `out.txt` with it, so the expected text for an append is at hand. I keep that text in a constant, `written`, run the same command with `>>` onto a file that begins with the line `before`, and expect `"before\n"` followed by `written`. Each command that takes the redirection branch is then checked for appending too, without a second list of commands.

Take a command whose shown text is `"\nx\n"` while `last_line_ended` is false. Today `out.txt` is expected to hold `"\nx"`, and nothing is said about `>>`. With the new check the appended file must read `"before\n\nx"`, so the open last line stays open there as well. A command that shows nothing must leave `"before\n"` alone. In that case `last_line_ended` has to be true, because `chopped(1)` has nothing to remove from an empty text, and the present expression already depends on that.

I use a separate file that I fill beforehand instead of appending to `out.txt`. If the output ends without a line feed, a second copy would begin in the middle of a line, and a failure would be harder to read. A known first line that ends properly keeps the question to one point: the old contents are intact, and the new text follows them. Both comparisons go through `as_shown`, since the file may hold tabs and colours that the screen text has lost.

Some comments have to follow. The session now runs a command up to four times and leaves two files in its folder, so the remark about three runs and `out.txt` would be wrong. Its conclusion still holds: a row must give the same output each time, and the `ls` rows list `sub` and not the root. The comment above the data slot should say that appended text is covered too. The expectations rest on the existing append row and on what the `>` checks already require, so I expect the program to meet them as it stands.

@@ -131,32 +131,59 @@
     void redirection_writes_exactly_what_was_printed_data()
     {
         QTest::addColumn<QString>("line");
+        // The file the line writes to, and everything it must hold afterwards.
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("sorted lines") << "sort -r unsorted.txt > out.txt" << QByteArray("c\nb\na\n");
-        QTest::newRow("colours stay") << "grep -n one a.txt > out.txt"
+        QTest::newRow("sorted lines") << "sort -r unsorted.txt > out.txt" << "out.txt" << QByteArray("c\nb\na\n");
+        QTest::newRow("colours stay") << "grep -n one a.txt > out.txt" << "out.txt"
                                       << QByteArray("\x1b[32m1\x1b[0m:\x1b[1;31mone\x1b[0m\n");
-        QTest::newRow("empty lines stay") << "cat blank.txt > out.txt" << QByteArray("l1\n\nl3\n");
-        // Empty bytes mark the row that has no out.txt: the test then reads a.txt, where "one"
-        // must have been added after "one\ntwo\n".
-        QTest::newRow("appended") << "head -n 1 a.txt >> a.txt" << QByteArray();
+        QTest::newRow("empty lines stay") << "cat blank.txt > out.txt" << "out.txt" << QByteArray("l1\n\nl3\n");
+        // The appending rows name a file that already has text, which must stay in front.
+        QTest::newRow("appended") << "head -n 1 a.txt >> a.txt" << "a.txt" << QByteArray("one\ntwo\none\n");
+        QTest::newRow("appended, empty lines stay")
+            << "cat blank.txt >> a.txt" << "a.txt" << QByteArray("one\ntwo\nl1\n\nl3\n");
+        QTest::newRow("appended, colours stay")
+            << "grep -n one a.txt >> blank.txt" << "blank.txt"
+            << QByteArray("l1\n\nl3\n\x1b[32m1\x1b[0m:\x1b[1;31mone\x1b[0m\n");
+        // The grep matches nothing, so not even a line feed may be added.
+        QTest::newRow("appended, nothing printed")
+            << "grep zzz a.txt >> a.txt" << "a.txt" << QByteArray("one\ntwo\n");
+        QTest::newRow("written, then appended")
+            << "head -n 1 a.txt > out.txt; cat blank.txt >> out.txt" << "out.txt" << QByteArray("one\nl1\n\nl3\n");
     }
     void redirection_writes_exactly_what_was_printed()
     {
         QFETCH(QString, line);
+        QFETCH(QString, file);
         QFETCH(QByteArray, bytes);
         TempTree tree(m_files);
         // A redirected command shows nothing, which termrun_output returns as a single line feed.
         // Any error message or leaked output would make this differ.
         QCOMPARE(termrun_output(tree.root(), {line}), QStringLiteral("\n"));
-        if (bytes.isEmpty())
-            QCOMPARE(tree.read_file("a.txt"), QByteArray("one\ntwo\none\n"));
-        else
-            QCOMPARE(tree.read_file("out.txt"), bytes);
-    }
-
-    // What a redirection writes and what a pipe passes on hold exactly the
-    // lines the screen shows for the same command, empty lines included:
-    // first, last, between files and alone. An outside program's output
+        QCOMPARE(tree.read_file(file), bytes);
+    }
+
+    // A log built up over several typed lines of one session: each append
+    // continues the file where the line before left it.
+    void file_grows_with_each_append()
+    {
+        TempTree tree(m_files);
+        const QStringList lines{
+            "cat a.txt > log.txt",
+            "cat blank.txt >> log.txt",
+            "grep zzz a.txt >> log.txt",
+            "sort -r unsorted.txt >> log.txt",
+            "cat log.txt",
+        };
+        const QByteArray log("one\ntwo\nl1\n\nl3\nc\nb\na\n");
+        // The redirected lines show nothing, so the whole output comes from the last cat.
+        QCOMPARE(termrun_output(tree.root(), lines), QString::fromLatin1(log));
+        QCOMPARE(tree.read_file("log.txt"), log);
+    }
+
+    // What a redirection writes or appends and what a pipe passes on hold
+    // exactly the lines the screen shows for the same command, empty lines
+    // included: first, last, between files and alone. An outside program's output
     // ends the file as the program ended it.
     void redirection_and_pipe_keep_the_lines_of_the_screen_data()
     {
@@ -218,8 +245,8 @@
                        {"empty.txt", ""},
                        {"sub/one", "1"},
                        {"sub/two/", {}}});
-        // One session runs the command up to three times, and out.txt is left in its folder after
-        // the second. A row must therefore give the same output each time, which is why the ls
+        // One session runs the command up to four times, and out.txt and log.txt are left in its
+        // folder on the way. A row must therefore give the same output each time, which is why the ls
         // rows list sub and not the root.
         TerminalSession session(nullptr, tree.root());
 
@@ -238,10 +265,16 @@
 
         // In a pipe line ">" is an ordinary word.
         if (!command.contains('|')) {
+            const QString written = last_line_ended ? shown : shown.chopped(1);
             run_lines(session, {command + " > out.txt"});
             // The file may hold tabs and colours that the screen text no longer has, so it is
             // converted before comparing.
-            QCOMPARE(as_shown(QString::fromUtf8(tree.read_file("out.txt"))), last_line_ended ? shown : shown.chopped(1));
+            QCOMPARE(as_shown(QString::fromUtf8(tree.read_file("out.txt"))), written);
+
+            // Appending keeps the line already there and puts the same text after it.
+            tree.write_file("log.txt", QByteArray("before\n"));
+            run_lines(session, {command + " >> log.txt"});
+            QCOMPARE(as_shown(QString::fromUtf8(tree.read_file("log.txt"))), "before\n" + written);
         }
 
         QStringList numbered;
